When a window process test fails, its message rarely says why. If the program ends before its window opens, or ignores Esc, the script hangs until the time limit and the test shows exit code 124 with only what the program and tools printed. If the run does not start or does not finish, whatever was printed is thrown away.

A failing run should show how far its script got, the program's exit code once it has ended, and whether the time limit or a signal stopped the run. What the tests check stays the same.

The two tests that drive the window hand a shell script to RunWithProgram and stream result.output into their expectations. That string is therefore the main evidence left after a failure on a machine nobody is watching. At present the scripts say almost nothing about their own progress, so in the most likely failures the string holds only what the program or xdotool happened to print.

The first weak point is the wait for the window. The script starts the program in the background and then runs xdotool search with --sync, which keeps polling until a matching window exists. If the program ends at once, no window ever appears, and the script only reaches its wait on the pid after that search. The program's exit code, which is the most useful fact here, is never printed.

The second weak point is how the run ends. The command is wrapped in timeout with a limit of 30, and timeout answers with exit code 124 when that limit runs out. The test then reports that 124 is not 0, and the reader has to know the convention to understand it. The exit code also looks as if it came from the program, because the script normally passes the program's own code through.

The third weak point is the branch for a run that fails to start or outlasts waitForFinished(45000). Both cases produce the same sentence, "the script did not run to its end", and the branch returns without reading the process. Anything already printed is lost, and so is the reason that QProcess holds in errorString.

I want the scripts to report each stage as they enter it. Turning on the shell's own tracing with set -x would be shorter, but it prints every command in raw form and still would not report the program's exit code while xdotool is waiting. A few named steps are easier to read in a test log. Both scripts share the same start, search and key press, so I put these into shell functions that are prepended to every script, and the two tests cannot drift apart in what they report.

The important function is run_program. It runs "$0" with its arguments, prints the exit code as soon as the program ends, and returns that same code. Since the script starts the function with an ampersand, it runs in a subshell, and pid is the pid of that subshell. Waiting on it yields the value that run_program returns, so the final exit code remains the program's own. If a signal kills the program, the shell turns that into a code above 128 inside the function, just as wait would report it for a direct child.

Take a program that exits with code 1 before it opens a window. Under the present lines the script sits in the search until the 30 seconds are over, and the message is exit code 124 plus whatever the program wrote. Under the new lines the output also contains "step: waiting for the window" and "step: the program ended with code 1", and it opens with a sentence that the time limit of 30 seconds ran out. The first two can come in either order, because the program runs in the background.

Now take a program that opens its window but ignores Esc. Today that gives the same 124 and looks just like the first case. With the steps, the output goes on to "found window" with its id, then "pressing Esc in window", and it stops at "waiting for the program to end". No line says that the program ended, so the two failures can be told apart at a glance.

A failing xdotool deserves its own line. If the search returns nothing, wid is empty, and the quotes around it in the step make this obvious. If the focus or key command fails, the present script carries on into wait and hangs there. I keep that flow, because changing it would change what the test returns, but the script now prints xdotool's exit code at that point.

On the C++ side I split the message for a run that did not start from the one for a run that did not finish, and I add errorString to both. It has to be read before kill, since killing the process can replace the stored error. After the kill I read the remaining output and append it. For a run that ends normally with 124 I put the time limit sentence in front of the output, and for one that ends by a signal I say that instead. A program that exits with 124 by itself would also get the time limit sentence, but its own step line would still show 124, so I accept that small ambiguity.

The limit now appears both in the command and in the message, so it becomes a named constant and the two cannot disagree. The comment above ScriptResult also has to mention that the functions come before the script. The test with -reverse and -name passes its options through run_program unchanged, because "$@" forwards each argument as it stands. That test also gets a step before it looks up the window by its WM_CLASS instance, as those searches are a separate stage.

No expectation changes: finished must still be true and the exit code must still be 0. GoogleTest prints the streamed output only when an expectation fails, so a passing run stays as quiet as before. I see no need for a separate test of the messages, since that would mean a deliberately hanging run that costs the full 30 seconds each time. To check the wording by hand, it is enough to put a command that exits at once in place of "$0" in run_program and read the failure.

@@ -36,8 +36,37 @@
     }
 };
 
-// Runs `script` under xvfb-run with the program as $0; the script's exit
-// code and output come back.
+// The time limit of one script, and the exit code with which `timeout`
+// tells that it ran out.
+constexpr int kTimeLimitSeconds = 30;
+constexpr int kTimeLimitExitCode = 124;
+
+// Shell functions for the scripts. Each step is printed as it begins, so a
+// script that hangs shows where. run_program prints the program's exit code
+// at once, because `xdotool search --sync` goes on waiting for a window
+// after the program is gone.
+const char* const kScriptFunctions =
+    "step() { echo \"step: $*\"; }\n"
+    "run_program() {\n"
+    "    \"$0\" \"$@\"\n"
+    "    code=$?\n"
+    "    step \"the program ended with code $code\"\n"
+    "    return $code\n"
+    "}\n"
+    "wait_for_window() {\n"
+    "    step 'waiting for the window'\n"
+    "    wid=$(xdotool search --sync --onlyvisible --name 'Kobrelan' | head -n 1)\n"
+    "    step \"found window '$wid'\"\n"
+    "}\n"
+    "press_escape() {\n"
+    "    step \"pressing Esc in window '$wid'\"\n"
+    "    xdotool windowfocus --sync \"$wid\" key Escape || step \"xdotool ended with code $?\"\n"
+    "    step 'waiting for the program to end'\n"
+    "}\n";
+
+// Runs `script`, with kScriptFunctions before it, under xvfb-run with the
+// program as $0; the script's exit code and output come back. If the run was
+// cut short, the output begins with the reason.
 struct ScriptResult {
     bool finished = false;
     int exit_code = -1;
@@ -69,17 +98,29 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start("timeout", {"30", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "sh", "-c",
-                          script, program});
-    if (!run.waitForStarted() || !run.waitForFinished(45000)) {
-        result.output = "the script did not run to its end";
+    run.start("timeout", {QString::number(kTimeLimitSeconds), "xvfb-run", "-a", "-s",
+                          "-screen 0 1280x1024x24", "sh", "-c", kScriptFunctions + script,
+                          program});
+    const bool started = run.waitForStarted();
+    if (!started || !run.waitForFinished(45000)) {
+        // Read before kill(), which can put another error in its place.
+        const std::string error = run.errorString().toStdString();
         run.kill();
         run.waitForFinished();
+        result.output =
+            (started ? "the script did not run to its end: " : "the script did not start: ") +
+            error + "\n" + run.readAll().toStdString();
         return result;
     }
     result.finished = run.exitStatus() == QProcess::NormalExit;
     result.exit_code = run.exitCode();
     result.output = run.readAll().toStdString();
+    if (!result.finished) {
+        result.output = "the run was ended by a signal\n" + result.output;
+    } else if (result.exit_code == kTimeLimitExitCode) {
+        result.output = "the time limit of " + std::to_string(kTimeLimitSeconds) +
+                        " seconds ran out\n" + result.output;
+    }
     return result;
 }
 
@@ -87,9 +128,9 @@
     // Waits for the window, focuses it, presses Esc and returns the
     // program's exit code.
     const ScriptResult result = RunWithProgram(
-        QStringLiteral("\"$0\" & pid=$!\n"
-                       "wid=$(xdotool search --sync --onlyvisible --name 'Kobrelan' | head -n 1)\n"
-                       "xdotool windowfocus --sync \"$wid\" key Escape\n"
+        QStringLiteral("run_program & pid=$!\n"
+                       "wait_for_window\n"
+                       "press_escape\n"
                        "wait $pid\n"));
     EXPECT_TRUE(result.finished) << result.output;
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -100,8 +141,9 @@
 // the X server (its WM_CLASS instance), which can be read from outside.
 TEST_F(ProgramProcess, QtOptionsOnTheCommandLineDoNotAct) {
     const ScriptResult result = RunWithProgram(
-        QStringLiteral("\"$0\" -reverse -name qtoption & pid=$!\n"
-                       "wid=$(xdotool search --sync --onlyvisible --name 'Kobrelan' | head -n 1)\n"
+        QStringLiteral("run_program -reverse -name qtoption & pid=$!\n"
+                       "wait_for_window\n"
+                       "step 'looking up the window by its WM_CLASS instance'\n"
                        "status=0\n"
                        "if xdotool search --classname '^qtoption$' >/dev/null; then\n"
                        "    echo 'the window took -name qtoption'; status=3\n"
@@ -109,7 +151,7 @@
                        "if ! xdotool search --classname '^kobrelan$' >/dev/null; then\n"
                        "    echo 'no window named kobrelan for the X server'; status=4\n"
                        "fi\n"
-                       "xdotool windowfocus --sync \"$wid\" key Escape\n"
+                       "press_escape\n"
                        "wait $pid || exit $?\n"
                        "exit $status\n"));
     EXPECT_TRUE(result.finished) << result.output;
